These tests leave several helpers of the general and system-library headers unchecked. Nothing here exercises the folder search, although it decides which listed names its callers get to see. The upper-casing of text, the drive root, the Vista question, the link from version codes to names and the handing over of a loaded library have no check either. I want each of these pinned down, with the name rules, the partition query and the placeholder table covered more closely, so that a later change to a helper cannot alter its promised result unnoticed.

The helpers under test return plain results and report failure in them, so a wrong answer travels quietly into whatever uses it. That makes missing tests costly here. The opening comment of these tests promises path, drive, time-stamp, version and placeholder helpers plus system libraries. The folder search and the upper-casing of text belong to the same general header, but that comment names neither. I want to cover both and extend the comment to match.

The folder search matters most. From its header I know that it drops "." and "..", passes each holdable name to one callback and each other name to a second, and finds nothing when the pattern contains a NUL. It also has a shorter form with only the first callback. A small Search helper that records the names given to each callback lets every test state its expectation as a list of names.

The system chooses the listing order, so I do not want to hard-code it. For the full listing I compare a sorted copy with the expected names. I then compare the unsorted result with EntriesOf, which is documented to keep the order in which the system lists entries. The first comparison catches missing or extra names, and the second catches a search that reorders them.

The pattern with an embedded NUL is the clearest example. The ten code units "one.txt", NUL, ".x" would name the existing one.txt if only the C string were passed to the system. No present check would notice that for a search. The new test expects both lists to be empty, so a search that handed out one.txt would fail it. The same loop holds a missing file, a missing folder, a trailing backslash, a file used as a folder and an empty folder, whose listing has nothing to hand out once the dot entries are dropped.

Dots need a check in the other direction too. Names such as "..twodots" and ".hidden" merely begin like the two special entries, and a careless prefix test would lose them. I create such files in a folder of their own and expect all of them back. I also ask VelIsHoldableName about the same names directly, so that a failure shows which of the two functions is wrong.

I cannot portably create an entry that the search must refuse, because the ordinary Windows calls do not accept such names. I considered reaching around them on Wine, but that would tie the test to one system and to details of its path handling. Instead I check that no ordinary entry goes to the refusing callback. VelIsHoldableName makes the decision itself, so I test that function with each forbidden character and each control character below the space, alone and at the start, middle and end of a name.

The search passes on the system's find data, not just a name. One test therefore uses the shorter form and compares the directory attribute and the file size with what DirExists and SizeOf say about the same path. It also compares the collected names with those of the longer form, so the two forms cannot drift apart. A further test removes the searched folder and creates it again at once, which should fail if the search handle stayed open.

Two existing fixtures can do more here. LongNames has a file whose short form differs from its long one, so I search for it by its long path, its lower-case path and its short path, and expect the name as stored on disk each time. Share has exactly one folder below the share root, so a search there should list that folder alone. Where there is no Wine prefix the share test skips with the rest of its fixture.

For upper-casing, only a to z may change, whatever the user's locale. A handful of samples would miss a locale-dependent conversion that alters one unusual letter, so I run through all 65536 code units for the single-character form. That is cheap, and ASSERT_EQ stops at the first mismatch instead of printing thousands. The text form gets a path, accented and dotless letters, an empty text and a text with a NUL inside.

VelDriveRoot gets the same pair of letter cases as the device path test beside it. I also compare its result with the first three characters of a scratch folder's path and ask whether that root exists. For partitions I compare the drive query with the device query on the same drive. Wine may refuse both, in which case the two zeroed records still agree, so the test holds on either system. I compare named fields because padding bytes in the record carry no meaning.

The check on the running version has only a lower bound today. A code of 12 would satisfy EXPECT_GE(code, 3), yet VelWindowsVersionNames has twelve entries and its last index is 11. With the upper bound, 12 fails. I also compare VelOsIsVista with code == 8, which is exactly how it is documented, and which works whatever system runs the test.

Names deserve their own table. If two entries of VelWindowsVersionNames changed places, a check on codes alone would still pass. With the new rows, NT 6.1 with product type 3 has to give "Windows Server 2008 R2", and the same version with product type 1 has to give "Windows 7". I use one row per code, and the test compares the number of rows with the number of names, so a name added later calls for a row as well.

The placeholder table gains three rows in its existing form: values used in reverse order, zero beside the smallest 64-bit integer, and an empty text next to a number and another text. Filling "%3%2%1" with an empty text, 7 and "z" gives "z7". The smallest integer matters because a hand-written conversion that negates first would overflow on it.

Finally, TSystemLibrary owns a module and can be moved. I load copies of a system DLL by full path under names of their own, so no other code holds them and GetModuleHandleW can tell whether they are still loaded. A moved-from owner must be empty, the receiver must hold the same handle, and the module must be gone once its last owner goes. When an owner that already holds a module takes over another, the first must be freed. I let the source of that assignment leave its scope before checking, so the test does not dictate whether the assignment frees or swaps. These tests stand before the one that restricts the DLL search, although full paths should load after it as well.

@@ -1,11 +1,16 @@
-// Path, drive, time-stamp, version and placeholder helpers, and the loading of system libraries.
+// Name, folder-search, path, text, drive, time-stamp, version and placeholder helpers, and the loading
+// and ownership of system libraries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/SystemLibrary.h"
 #include "base/VelGeneral.h"
@@ -28,6 +33,27 @@
 bool IsShortName(const std::wstring& name) {
   static const std::wregex shape(L"[A-Z0-9_~!#$%&'()@^`{}-]{1,8}(\\.[A-Z0-9_~!#$%&'()@^`{}-]{1,3})?");
   return std::regex_match(name, shape);
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names that one folder search hands to each of its two callbacks, in the order of the calls.
+struct TFound {
+  Names entries, refused;
+};
+
+TFound Search(const std::wstring& pattern) {
+  TFound found;
+  VelForEachFound(
+      pattern, [&](const WIN32_FIND_DATAW& data) { found.entries.push_back(data.cFileName); },
+      [&](const WIN32_FIND_DATAW& data) { found.refused.push_back(data.cFileName); });
+  return found;
+}
+
+// The system chooses the order of a listing, so fixed lists of names are compared with a sorted copy.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- Names from listings
@@ -45,6 +71,94 @@
     EXPECT_FALSE(VelIsHoldableName(name)) << name.c_str();
 }
 
+TEST(VelIsHoldableName, RefusesEachForbiddenCharacterWhereverItStands) {
+  std::wstring forbidden = L"\\/:<>\"|?*";
+  for (wchar_t c = 0; c < L' '; ++c) forbidden += c;  // the control characters, NUL among them
+  for (const wchar_t c : forbidden) {
+    const std::wstring one(1, c);
+    for (const std::wstring& name : {one, one + L"ab", L"a" + one + L"b", L"ab" + one})
+      EXPECT_FALSE(VelIsHoldableName(name)) << "character " << int(c) << " in a name of length " << name.size();
+  }
+}
+
+TEST(VelIsHoldableName, AcceptsLongerNamesWithDots) {
+  // Only "." and ".." themselves stand for other folders.
+  for (const wchar_t* name : {L".hidden", L"..twodots", L"a..b"}) EXPECT_TRUE(VelIsHoldableName(name)) << name;
+}
+
+// ---- Folder searches
+
+class FolderSearch : public testing::Test {
+protected:
+  void SetUp() override {
+    testing_support::WriteFileText(root / L"one.txt", "1");
+    testing_support::WriteFileText(root / L"three.txt", "333");
+    testing_support::WriteFileText(root / L"two.dat", "22");
+    testing_support::MakeDir(root / L"sub");
+    testing_support::WriteFileText(root / L"sub\\inner.txt", "x");
+    testing_support::MakeDir(root / L"sub\\empty");
+  }
+  ScratchDir root;
+};
+
+TEST_F(FolderSearch, HandsOutFilesAndFoldersButNoDotEntries) {
+  // A hidden system file belongs to the listing like any other.
+  SetFileAttributesW((root / L"one.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const TFound all = Search(root / L"*");
+  EXPECT_EQ(Sorted(all.entries), Names({L"one.txt", L"sub", L"three.txt", L"two.dat"}));
+  EXPECT_EQ(all.refused, Names());
+  EXPECT_EQ(all.entries, testing_support::EntriesOf(root.Path()));  // in the system's order
+}
+
+TEST_F(FolderSearch, TheShorterFormPassesOnTheSameEntriesWithTheirData) {
+  Names names;
+  VelForEachFound(root / L"*", [&](const WIN32_FIND_DATAW& data) {
+    const std::wstring path = root / data.cFileName;
+    SCOPED_TRACE(testing::PrintToString(path));
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(folder, testing_support::DirExists(path));
+    if (!folder) {
+      EXPECT_EQ(int64_t(data.nFileSizeLow), testing_support::SizeOf(path));
+    }
+    names.push_back(data.cFileName);
+  });
+  EXPECT_EQ(names, Search(root / L"*").entries);
+}
+
+TEST_F(FolderSearch, ThePatternChoosesTheEntries) {
+  EXPECT_EQ(Sorted(Search(root / L"*.txt").entries), Names({L"one.txt", L"three.txt"}));
+  EXPECT_EQ(Search(root / L"two.dat").entries, Names({L"two.dat"}));
+  EXPECT_EQ(Search(root / L"sub").entries, Names({L"sub"}));  // the folder itself, not its content
+  EXPECT_EQ(Sorted(Search(root / L"sub\\*").entries), Names({L"empty", L"inner.txt"}));
+}
+
+TEST_F(FolderSearch, FindsNothingWhereNothingFits) {
+  // The last pattern has a NUL inside; cut off there, it would name the existing one.txt.
+  for (const std::wstring& pattern :
+       {root / L"missing.txt", root / L"*.none", root / L"missing\\*", root / L"sub\\", root / L"one.txt\\*",
+        root / L"sub\\empty\\*", root / std::wstring(L"one.txt\0.x", 10)}) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    const TFound found = Search(pattern);
+    EXPECT_EQ(found.entries, Names());
+    EXPECT_EQ(found.refused, Names());
+  }
+}
+
+TEST_F(FolderSearch, NamesThatOnlyBeginWithDotsAreEntries) {
+  const std::wstring folder = root / L"sub\\empty";
+  for (const wchar_t* name : {L"..twodots", L".hidden", L"a..b"})
+    testing_support::WriteFileText(folder + L"\\" + name, "x");
+  EXPECT_EQ(Sorted(Search(folder + L"\\*").entries), Names({L"..twodots", L".hidden", L"a..b"}));
+}
+
+TEST_F(FolderSearch, TheFolderIsFreeAgainAfterwards) {
+  const std::wstring folder = root / L"sub\\empty";
+  Search(folder + L"\\*");
+  // A search handle still open would keep the name of the removed folder in use.
+  ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+}
+
 // ---- Short and long forms
 
 class LongNames : public testing::Test {
@@ -99,6 +213,15 @@
   // The element is looked up on the disk, so a name without a file gives an empty result rather
   // than a guess.
   EXPECT_EQ(VelShortElementName(dir + L"\\missing.txt"), L"");
+}
+
+TEST_F(LongNames, ASearchHandsOutTheNameOnTheDiskWhateverFormThePatternHas) {
+  const std::wstring shortFile = VelToShortPath(file);
+  ASSERT_FALSE(shortFile.empty());
+  for (const std::wstring& pattern : {file, Lower(file), shortFile}) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    EXPECT_EQ(Search(pattern).entries, Names({L"My long document name.txt"}));
+  }
 }
 
 TEST_F(LongNames, NamesThatAreTheirOwnShortNames) {
@@ -236,6 +359,12 @@
   EXPECT_EQ(VelToLongPath(shortFile), file);
 }
 
+TEST_F(Share, ASearchListsTheShareRoot) {
+  const TFound found = Search(share + L"\\*");
+  EXPECT_EQ(found.entries, Names({L"Documents and settings"}));
+  EXPECT_EQ(found.refused, Names());
+}
+
 TEST(Paths, CountChar) {
   EXPECT_EQ(VelCountChar(L'\\', L"\\\\srv\\share"), 3);
   EXPECT_EQ(VelCountChar(L'x', L""), 0);
@@ -245,7 +374,34 @@
   EXPECT_EQ(VelCountChar(L'\xD800', std::wstring(L"\xD800q\xD800", 3)), 2);
 }
 
+// ---- Text
+
+TEST(AsciiUpper, OnlyTheLettersAToZChange) {
+  // Every 16-bit unit is tried, since a conversion by locale would differ in a few letters only.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto c = static_cast<wchar_t>(unit);
+    const bool letter = c >= L'a' && c <= L'z';
+    ASSERT_EQ(VelAsciiUpper(c), letter ? static_cast<wchar_t>(unit - 32) : c) << std::hex << unit;
+  }
+}
+
+TEST(AsciiUpper, Texts) {
+  EXPECT_EQ(VelAsciiUpper(L"c:\\Dir 1\\file.txt"), L"C:\\DIR 1\\FILE.TXT");
+  EXPECT_EQ(VelAsciiUpper(L"\u00e9t\u00e9 \u00df \u0131i"), L"\u00e9T\u00e9 \u00df \u0131I");
+  EXPECT_EQ(VelAsciiUpper(L""), L"");
+  EXPECT_EQ(VelAsciiUpper(std::wstring(L"a\0b", 3)), std::wstring(L"A\0B", 3));  // goes on after a NUL
+}
+
 // ---- Drives
+
+TEST(Drives, Root) {
+  EXPECT_EQ(VelDriveRoot(L'e'), L"E:\\");
+  EXPECT_EQ(VelDriveRoot(L'E'), L"E:\\");
+  ScratchDir root;
+  const std::wstring drive = VelDriveRoot(root.Path()[0]);
+  EXPECT_EQ(drive, root.Path().substr(0, 3));
+  EXPECT_TRUE(VelDirExists(drive));
+}
 
 TEST(Drives, DevicePath) {
   EXPECT_EQ(VelDriveDevicePath(L'e'), L"\\\\.\\E:");
@@ -270,6 +426,18 @@
     EXPECT_GT(record.PartitionLength.QuadPart, 0);
   else
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+}
+
+TEST(Drives, TheDriveAndTheDeviceQueryAgree) {
+  const wchar_t letter = testing_support::ScratchRoot()[0];
+  PARTITION_INFORMATION byDrive{}, byDevice{};
+  const bool answered = VelPartitionInfoOfDrive(letter, byDrive);
+  ASSERT_EQ(VelPartitionInfoOfDevice(VelDriveDevicePath(letter), byDevice), answered);
+  // Where the system answers neither, both records are still zero. The fields are compared one by
+  // one because the bytes between them mean nothing.
+  EXPECT_EQ(byDevice.StartingOffset.QuadPart, byDrive.StartingOffset.QuadPart);
+  EXPECT_EQ(byDevice.PartitionLength.QuadPart, byDrive.PartitionLength.QuadPart);
+  EXPECT_EQ(byDevice.PartitionNumber, byDrive.PartitionNumber);
 }
 
 // ---- Time stamps
@@ -361,6 +529,34 @@
   // In the table above, codes 0 to 2 come only from platforms other than NT, and the NT rows start
   // at 3.
   EXPECT_GE(code, 3);
+  // The code serves as an index, so it must stay below the number of names as well.
+  ASSERT_LT(code, std::size(VelWindowsVersionNames));
+  EXPECT_EQ(VelOsIsVista(), code == 8);
+}
+
+// A check of the codes alone would not notice two names that changed places. One row for each code.
+TEST(WindowsVersion, TheCodesLeadToTheRightNames) {
+  struct Row {
+    DWORD platform, major, minor;
+    BYTE productType;
+    int metric98;
+    const wchar_t* name;
+  };
+  constexpr DWORD nt = VER_PLATFORM_WIN32_NT, win9x = VER_PLATFORM_WIN32_WINDOWS;
+  const Row rows[] = {
+      {win9x, 4, 0, 0, 0, L"Windows 95"},          {win9x, 4, 10, 0, 0, L"Windows 98"},
+      {win9x, 4, 90, 0, 0, L"Windows Me"},         {nt, 4, 0, 1, 0, L"Windows NT"},
+      {nt, 5, 0, 1, 0, L"Windows 2000"},           {nt, 5, 1, 1, 0, L"Windows XP"},
+      {nt, 5, 2, 3, 1, L"Windows Server 2003"},    {nt, 5, 2, 3, 0, L"Windows Server 2003 R2"},
+      {nt, 6, 0, 1, 0, L"Windows Vista"},          {nt, 6, 0, 3, 0, L"Windows Server 2008"},
+      {nt, 6, 1, 3, 0, L"Windows Server 2008 R2"}, {nt, 6, 1, 1, 0, L"Windows 7"},
+  };
+  EXPECT_EQ(std::size(rows), std::size(VelWindowsVersionNames));
+  for (const Row& r : rows) {
+    const uint8_t code = VelClassifyWindowsVersion(r.platform, r.major, r.minor, r.productType, r.metric98);
+    ASSERT_LT(code, std::size(VelWindowsVersionNames));
+    EXPECT_EQ(std::wstring(VelWindowsVersionNames[code]), r.name);
+  }
 }
 
 // ---- Placeholders
@@ -388,6 +584,9 @@
       {L"%1%1%", {L"ab"}, L"abab%"},
       {L"100% of %%1 %", {L"x"}, L"100% of %x %"},
       {L"%1 %2", {int64_t(-42), int64_t(9223372036854775807)}, L"-42 9223372036854775807"},
+      {L"%2 %1", {L"a", L"b"}, L"b a"},
+      {L"%1 %2", {int64_t(0), int64_t(INT64_MIN)}, L"0 -9223372036854775808"},
+      {L"%3%2%1", {L"", int64_t(7), L"z"}, L"z7"},
       {L"%1 and %2", {}, L"%1 and %2"},
       {L"", {L"x"}, L""},
       {L"%1", {L""}, L""},
@@ -467,6 +666,48 @@
   ASSERT_TRUE(CopyFileW((SystemFolder() + L"version.dll").c_str(), path.c_str(), FALSE));
 }
 
+// The copies below have names of their own, so nothing else in the process holds them, and
+// GetModuleHandleW tells whether they are still loaded. It does not add a reference.
+TEST(SystemLibraries, AMovedLibraryHasOneOwnerThatFreesIt) {
+  ScratchDir root;
+  Plant(root / L"brisanowned.dll");
+  {
+    TSystemLibrary first(LoadLibraryW((root / L"brisanowned.dll").c_str()));
+    ASSERT_TRUE(first.Loaded());
+    const HMODULE module = first.Handle();
+
+    TSystemLibrary second(std::move(first));
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_EQ(first.Proc("GetFileVersionInfoSizeW"), nullptr);  // nothing loaded, nothing found
+    EXPECT_EQ(second.Handle(), module);
+
+    TSystemLibrary third;
+    EXPECT_FALSE(third.Loaded());
+    third = std::move(second);
+    EXPECT_FALSE(second.Loaded());
+    EXPECT_EQ(third.Handle(), module);
+    EXPECT_NE(third.Proc("GetFileVersionInfoSizeW"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"brisanowned.dll"), module);
+  }
+  EXPECT_EQ(GetModuleHandleW(L"brisanowned.dll"), nullptr);
+}
+
+TEST(SystemLibraries, TakingOverALibraryFreesTheOneHeldBefore) {
+  ScratchDir root;
+  Plant(root / L"brisanheld.dll");
+  Plant(root / L"brisantaken.dll");
+  TSystemLibrary holder(LoadLibraryW((root / L"brisanheld.dll").c_str()));
+  ASSERT_TRUE(holder.Loaded());
+  {
+    TSystemLibrary other(LoadLibraryW((root / L"brisantaken.dll").c_str()));
+    ASSERT_TRUE(other.Loaded());
+    holder = std::move(other);
+  }
+  EXPECT_EQ(GetModuleHandleW(L"brisanheld.dll"), nullptr);
+  EXPECT_TRUE(holder.Loaded());
+  EXPECT_EQ(GetModuleHandleW(L"brisantaken.dll"), holder.Handle());
+}
+
 TEST(SystemLibraries, APlantedDllIsNeverLoaded) {
   ScratchDir root;
   Plant(root / L"brisanplanted.dll");
